When the MQTT publish choice cannot be written to its settings file, or a stored QoS is something other than 0 or 1, the console says nothing. Warn in both cases, naming the settings file, so that a lost or altered setting can be explained. Loaded values stay the same.

Two things go wrong silently here. On loading, the QoS expression turns any integer other than 0 into 1, and it never asks `toInt()` whether the conversion worked. On saving, the function ends with `settings.sync()`, which returns nothing. `QSettings` reports a failed write only through `status()`, and nobody asks for it, so a read-only settings file loses the user's choice without a trace.

I keep the mapping of the QoS and add a warning beside it. Refusing a bad value or correcting it differently would change what publishing does for existing settings, which is not wanted. With a stored `2`, the present line gives 1 without a word. The new lines still give 1 and warn that the stored QoS "2" is not 0 or 1 and that 1 is used. With a stored `high`, `toInt()` yields 0, so the result is 0 today and remains 0. A comparison of numbers alone would miss that case, because 0 looks valid, so I also use the conversion's success flag. The present comment does not cover such text, so it needs a sentence about it. A missing key takes the default 1 and stays quiet, as do a stored `0` and `1`.

For saving, I check `status()` right after `sync()`, because that is when the values should have reached the file. I test for `AccessError` rather than for any status but `NoError`: a `FormatError` concerns parsing what was already in the file, and does not by itself mean that the write failed. The console passes a fresh `ConsoleSettings` object to each load and save, so an error left from an earlier use should not mislead this check. `SavePublishChoice` returns void, and a warning keeps that signature for its caller.

`qWarning` with `qPrintable` suits both messages, since the Qt headers already in use provide them. A test should install a message handler, store `2` and `high`, and pin down the results 1 and 0 with one warning each, and then no warning for `0`, `1` or a missing key. Saving to a path that cannot be written should give one warning containing the file name.

@@ -42,8 +42,17 @@
   settings.beginGroup("mqtt");
   choice.on = settings.value("publish", false).toBool();
   choice.options.url = Text(settings.value("url").toString());
-  // Any stored QoS other than 0 is read as 1; for example a stored 2 gives 1.
-  choice.options.qos = settings.value("qos", 1).toInt() == 0 ? 0 : 1;
+  // Any stored number other than 0 is read as QoS 1; for example a stored 2 gives 1. Text that is
+  // not a number is read as 0. Both are warned about, as the broker gets another QoS than stored.
+  const QVariant storedQos = settings.value("qos", 1);
+  bool isNumber = false;
+  const int qos = storedQos.toInt(&isNumber);
+  choice.options.qos = qos == 0 ? 0 : 1;
+  if (!isNumber || qos != choice.options.qos) {
+    qWarning("MQTT settings in %s: the stored QoS \"%s\" is not 0 or 1, using %d",
+             qPrintable(settings.fileName()), qPrintable(storedQos.toString()),
+             choice.options.qos);
+  }
   choice.options.rig = Text(settings.value("rig").toString());
   choice.options.user = Text(settings.value("user").toString());
   choice.options.passwordFile = Text(settings.value("passwordFile").toString());
@@ -66,6 +75,10 @@
   settings.endGroup();
   // Sync writes the values out at once instead of waiting for the settings object to be destroyed.
   settings.sync();
+  // Sync returns nothing; a file that cannot be written shows only in the status.
+  if (settings.status() == QSettings::AccessError) {
+    qWarning("MQTT settings were not saved: cannot access %s", qPrintable(settings.fileName()));
+  }
 }
 
 // The host is kept by reference for the file dialogs, so it has to outlive this dialog.
